Saving a report under the name of another existing report file destroys that other report even when the save fails. Its companion folder is deleted and its file overwritten before the new copy is known to be good, and the cleanup after a failure then removes what is left under that name. The user ends up with neither the new copy nor the report that was there before. A failed save under another name should leave the report it was going to replace as it was, file and companion folder, and a successful save should replace it as today.

When a report is saved under another name, `SaveReportAs` calls `moveReportTo`, and that function works directly on the target. It closes the database, derives the target's companion folder, sets `copyStarted`, deletes the folder with `DeleteFolderTree` and then runs `CopyReportTo`. If another report already stands under the chosen name, its pages and pictures are gone before the first byte of the new copy is written.

The failure path makes the loss complete. The catch block in `SaveReportAs` passes the new name to `returnToOldFile` whenever `copyStarted` is true, and the comment above that function says that the partly written report goes. That is right for a name that was free. For a name that belonged to a report, it removes the last trace of a document that the user only agreed to replace with a good copy.

Take `/r/A.zrd` open and saved as `/r/B.zrd`, where `/r/B.zrd` and `/r/B_zrd_files` exist, and suppose `CopyReportTo` raises an error because the disk is full. Today `/r/B_zrd_files` is already deleted at that point, `/r/B.zrd` may be half overwritten, and the catch block hands `/r/B.zrd` to `returnToOldFile` for removal. The document goes back to `/r/A.zrd`, and report B no longer exists.

The replaced report therefore has to survive until the save is complete. I add a small class in the anonymous namespace, `CRepReplacedReport`, with three operations: set the report aside, give it back, or discard it. `SaveReportAs` owns the object because it is the one function that sees both outcomes: the end of the successful path and the catch block.

Putting this inside `moveReportTo` with a destructor that restores looks tempting, but the order would be wrong. The destructor would run during unwinding, before the catch block calls `returnToOldFile`, and that cleanup would then delete the report just restored. Giving the report back has to follow the cleanup, so an explicit `PutBack` after `returnToOldFile` is clearer. Passing the object into the private member functions would also mean changing their declarations, which this design does not need.

The two parts of a report are set aside differently. The companion folder is renamed, because the present code deletes it anyway, so the copy finds the same empty place as before, and a rename within one parent folder needs no extra room. The report file is copied with `copy_file`, because today the copy is written over an existing file. Leaving that file in place means `CopyReportTo` meets the same situation as now.

Both parts stay beside their originals with `.replaced` appended, so renaming them back stays within one folder. The suffix also means that the set-aside file does not end in `.zrd` or `.zrt`, so it should not be taken for a report. If an earlier run left such a name behind, the next free one is used, starting with `.replaced2`, so leftovers are never overwritten.

With the same example, `/r/B.zrd` is first copied to `/r/B.zrd.replaced` and `/r/B_zrd_files` becomes `/r/B_zrd_files.replaced`. When `CopyReportTo` fails, `returnToOldFile` cleans up and reopens `/r/A.zrd`. `PutBack` then clears any partial `/r/B_zrd_files` and renames both parts to their old names. When the save succeeds, `Discard` deletes both set-aside parts, and only the new B remains.

Setting aside can itself fail, and that must not do harm. If `copy_file` fails, the incomplete copy is removed and its name is never recorded, so `PutBack` cannot place a truncated file over a good one. If the folder rename fails, `m_folderAside` stays empty, and `PutBack` leaves the folder alone. That guard matters, because the folder under the original name is then still the user's own. Either case raises error 1036, which the storage helpers already use for something not copied, and the save fails before the target is touched.

There is also a window in which the save fails after setting aside but before `copyStarted` is set, for instance when `database.Close()` raises. The target file is still untouched then, so `PutBack` takes `copyStarted` as its argument and, when it is false, only drops the copy and renames the folder back. When it is true, `repDeleteEngineFiles` runs first, so that a log left by the failed copy cannot be applied to the restored file. `returnToOldFile` probably removes those files already, but the extra call is cheap.

If giving a part back fails, the user must learn where it is, because otherwise it looks lost. There is no fitting string resource that I know of, so I use a plain English text that names both the place and the set-aside name. The set-aside part is kept in that case. An exception that is not a `CException` passes the catch block by, and the `.replaced` parts then stay on disk, which is still better than losing them.

`Discard` comes after the container and recent-file steps at the end of the successful path, just before `status` becomes `kSaved`. An error in any of those steps still lands in the catch block with `copyStarted` true, so the report must remain restorable until they are done. For a name that was free, and for a save in place, nothing is recorded, and both `Discard` and `PutBack` do nothing.

The price is disk space. Today the old folder is freed before the copy starts, whereas now the old and the new companion folder exist side by side for the length of the save, plus one copy of the replaced report file. On a nearly full disk, a save that would just have fitted can now fail. I accept that, because such a failure leaves both reports intact. In `moveReportTo`, the deletion of the stale folder becomes unnecessary and goes away, with a comment that says who has moved the folder.

A test should save over an existing report and make the copy fail, then check that the target file has its former bytes, that its companion folder holds its former files, and that no `.replaced` name remains. A second should save over an existing report successfully and check that only the new content and no set-aside part is left. A third should make a save to a free name fail and check that nothing stands under that name afterwards.

@@ -48,6 +48,86 @@
 }
 
 bool fileExists(const std::string& path) { return sysExistsFile(path.c_str(), 1) != 0; }
+
+// The report that a save under another name replaces. Until the save is
+// through, a copy of its file and its renamed companion folder are kept
+// beside their old places, so that a failed save can give them back.
+class CRepReplacedReport {
+public:
+    // Sets aside what stands under the path; nothing for a free name.
+    // Error 1036 when that fails, the report then being as it was.
+    void SetAside(const std::string& path) {
+        std::error_code error;
+        m_path = path;
+        CZylReportDatabase::MakeFilesFolderPath(m_folder, path);
+        if (isTaken(path)) {
+            const std::string copy = freeName(path);
+            if (!std::filesystem::copy_file(path, copy, error)) {
+                std::filesystem::remove(copy, error);
+                repThrowError(1036, 5170070);
+            }
+            m_fileAside = copy;
+        }
+        if (isTaken(m_folder)) {
+            const std::string aside = freeName(m_folder);
+            std::filesystem::rename(m_folder, aside, error);
+            if (error) repThrowError(1036, 5170071);
+            m_folderAside = aside;
+        }
+    }
+
+    // Gives the report back once the failed copy is cleared away; its file
+    // only when the save had begun to write over it.
+    void PutBack(bool overwritten) {
+        if (!m_folderAside.empty()) {
+            CRepUtil::DeleteFolderTree(m_folder, false, true);
+            giveBack(m_folderAside, m_folder);
+        }
+        if (m_fileAside.empty()) return;
+        if (overwritten) {
+            repDeleteEngineFiles(m_path);
+            giveBack(m_fileAside, m_path);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(m_fileAside, error);
+        }
+    }
+
+    // The save is through: the replaced report goes for good.
+    void Discard() {
+        std::error_code error;
+        if (!m_folderAside.empty()) CRepUtil::DeleteFolderTree(m_folderAside, false, true);
+        if (!m_fileAside.empty()) std::filesystem::remove(m_fileAside, error);
+    }
+
+private:
+    // Links count as themselves, whether or not they lead anywhere.
+    static bool isTaken(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    static std::string freeName(const std::string& path) {
+        std::string name = path + ".replaced";
+        for (int n = 2; isTaken(name); ++n) name = path + ".replaced" + std::to_string(n);
+        return name;
+    }
+
+    // What cannot be put back stays where it is, and the user is told where.
+    static void giveBack(const std::string& aside, const std::string& place) {
+        std::error_code error;
+        std::filesystem::rename(aside, place, error);
+        if (!error) return;
+        CString text;
+        text.Format("%s could not be put back. It is kept as %s.", place.c_str(), aside.c_str());
+        repMessageBox(0, text.GetString(), MB_OK | MB_ICONEXCLAMATION, IDOK);
+    }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_fileAside;    // empty: no file set aside
+    std::string m_folderAside;  // empty: no folder set aside
+};
 
 void warn(UINT stringId, const std::string& value) {
     char text[800];
@@ -183,6 +263,7 @@
     const std::string oldPath = static_cast<const char*>(GetPathName());
     std::string name;
     bool copyStarted = false;
+    CRepReplacedReport replaced;
     try {
         GetReportFolder(templateReport);  // error 1001 without a folder for the kind
         // A report from a container is offered under the container's name
@@ -241,16 +322,20 @@
             SetModifiedFlag(FALSE);
             refreshBackup();
         } else {
+            replaced.SetAside(name);
             moveReportTo(oldPath, name, isNew, copyStarted);
         }
         const std::string container = m_containerPath;
         SetContainer(std::string(), std::string());
         if (!isNew) menuAddToRecentFileList(container.empty() ? oldPath.c_str() : container.c_str(), 0);
         if (ask) menuAddToRecentFileList(GetPathName(), 0);
+        replaced.Discard();
         if (status) *status = kSaved;
     } catch (CException* e) {
         repReportException(e);
         returnToOldFile(oldPath, copyStarted ? name : std::string());
+        // Only now: the cleanup deletes whatever stands under the new name.
+        replaced.PutBack(copyStarted);
     }
 }
 
@@ -264,10 +349,9 @@
     // What the current page holds that is not in the file yet goes into the
     // copy, never into the file the report was opened from.
     database.Close();
-    std::string staleFolder;
-    CZylReportDatabase::MakeFilesFolderPath(staleFolder, written);
+    // SaveReportAs has set aside a report under the new name, its companion
+    // folder moved out of the way; from here on its file is written over.
     copyStarted = true;
-    CRepUtil::DeleteFolderTree(staleFolder, false, true);
     database.CopyReportTo(oldPath.c_str(), folder.c_str(), repFileStem(newName).c_str(), extensionOf(newName).c_str(), 1);
     RestoreBackup(oldPath.c_str(), TRUE);
     DeleteBackup(oldPath.c_str());
@@ -284,7 +368,8 @@
 }
 
 // After a failed save under another name: the partly written report goes,
-// and the document works on its old file again.
+// and the document works on its old file again. A report that stood under
+// the new name is put back after this, by SaveReportAs.
 void CZylReportDoc::returnToOldFile(const std::string& oldPath, const std::string& newPath) {
     CZylReportDatabase& database = m_model.GetDatabase();
     try {
